The since and until bounds of a record selection can only be given as a bare date or as a time down to the second. A month such as "2031-07", an hour such as "2031-07-04 09" or a minute such as "2031-07-04T09:05" is refused, so selecting one of those periods means typing out its first and last second by hand. Please accept these shorter bounds too, with hours and minutes in each of the notations that full times may use. A since bound should mean the period's first second and an until bound its last, including the correct last day of a month. A month that does not exist should be refused.

normalize_record_time recognises its input purely by shape. A ten-character date gets "_00-00-00" or "_23-59-59" depending on the RangeEnd, the record time format is returned as it is, and the two notations with a space or a 'T' and colons have three characters rewritten. Everything else falls through to std::nullopt. has_shape requires equal sizes, so a bound has to be either 10 or 19 characters long to have any chance of being accepted.

That is an odd gap, because the function already has the idea it needs. A bare date is a period, and the RangeEnd argument decides which end of the period is meant. The same reading applies just as well to a month, an hour or a minute, but only the day has it. Both the records command and the dashboard API pass user-supplied values here with the matching RangeEnd, so whatever this function accepts should become available in both places without touching them.

Take "2031-07-04 09:05" as an until bound. It has 16 characters, so it matches neither the 10-character pattern nor any of the 19-character ones, and the present result is std::nullopt. Under the new lines it matches the first 16 characters of the space-separated pattern, is rewritten to "2031-07-04_09-05", and is completed to "2031-07-04_09-05-59". As a since bound it becomes "2031-07-04_09-05-00". Cut down to "2031-07-04 09", the until bound becomes "2031-07-04_09-59-59".

The obvious alternative is one more if branch per shape, in the style of the present code. Hours and minutes in three notations would mean six more patterns, each with its own pair of suffixes, and that is easy to get wrong in one corner. Since the format is fixed-width, what is missing from a time is always the tail of the same nine characters after the date. So I keep two constants, kDayStart and kDayEnd, and let complete_record_time append the part that the text has not reached yet. A full time has nothing left to append and comes back with the same value as before.

For recognition I want has_shape to stay strict, so a small has_cut_shape sits on top of it. It shortens the pattern only when the text is 10, 13 or 16 characters long, which are the sizes after the day, the hour and the minute. Any other size is compared with the whole pattern. This keeps half-typed input out: "2031-07-04T" and "2031-07-04 9:05" have 11 and 15 characters and are still refused. Mixed notation such as "2031-07-04_09:05" is refused as well, because the separators have to come from a single pattern.

The order of the checks matters a little. A bare date matches the cut underscore pattern first, so by the time the space and 'T' patterns are tried successfully the text has at least 13 characters. Writing the underscore at index 10 is therefore safe. The fixed writes to indices 13 and 16 are not safe for shorter texts, so I replace the colons with std::replace instead, which handles however many there are.

Another tempting route is to store the short bound as given and let RecordFilter::matches compare it as text. That happens to work for since, where a prefix sorts before everything it begins. It fails for until: "2031-07" sorts before "2031-07-04_09-05-07", so the whole month would be excluded. The header also documents both bounds as being in record time format, and completing them early keeps that promise. I want the comment in matches to state this dependency, because the comparison relies on it.

A month needs more than a suffix, since its last day varies. Text comparison would tolerate a blanket day 31, but the result would then sometimes be a date that does not exist, which is a poor thing to hand to callers that may show it or parse it. So month_bound looks up the real last day, using the full Gregorian leap year rule. For example, "2028-02" as an until bound gives std::nullopt today and "2028-02-29_23-59-59" afterwards, while "2100-02" ends on the 28th. As a since bound, any valid month simply starts on day 01.

The lookup also forces a range check on the month: "2031-00" and "2031-13" have the right shape but no entry in the table, so they return std::nullopt, as they do today. I do not extend range checks to the other forms. The present code accepts a full date or time on shape alone, and tightening that would change results for existing input. The new hour and minute forms follow the same rule, so "2031-07-04 25" is completed without its hour being questioned.

A test should pin both ends for the month, hour and minute forms, with the hour and minute tried in the underscore, space and 'T' notations. Months deserve a 30-day case, February in an ordinary year, 2028 and 2100, plus months 00 and 13 being refused. The existing expectations for a bare date, full times and "yesterday" hold under the new lines. A test elsewhere that uses one of the newly accepted forms as an example of bad input would need a look, so that still has to be checked.

The comment on the declaration lists the accepted forms and becomes incomplete once this is in. It should be extended separately, probably together with the option help, since this work stays within the implementation. No signature changes, and a caller notices only that some bounds which used to be refused now yield a complete record time.

@@ -17,13 +17,27 @@
 #include "diagctl/record_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "diagctl/arg_parser.hpp"
 
 namespace diagctl {
 
 namespace {
+
+// Sizes of a time cut after its day, hour or minute.
+constexpr std::size_t kDaySize = 10;
+constexpr std::size_t kHourSize = 13;
+constexpr std::size_t kMinuteSize = 16;
+
+// What follows the date in the first and in the last record time of a day.
+constexpr std::string_view kDayStart = "_00-00-00";
+constexpr std::string_view kDayEnd = "_23-59-59";
+
+// February as in a common year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Digits where `pattern` has '0', the very character elsewhere.
 bool has_shape(std::string_view text, std::string_view pattern)
@@ -40,22 +54,63 @@
   return true;
 }
 
+// True when `text` has the shape of `pattern`, a date and time, either whole
+// or cut after its day, hour or minute.
+bool has_cut_shape(std::string_view text, std::string_view pattern)
+{
+  const std::size_t size = text.size();
+  const bool is_cut = size == kDaySize || size == kHourSize || size == kMinuteSize;
+  return has_shape(text, is_cut ? pattern.substr(0, size) : pattern);
+}
+
+// Completes a record time cut after its day, hour or minute to the first
+// second of that period for `kSince`, to its last second for `kUntil`.
+std::string complete_record_time(std::string time, RangeEnd end)
+{
+  const std::string_view day_time = end == RangeEnd::kSince ? kDayStart : kDayEnd;
+  time.append(day_time.substr(time.size() - kDaySize));
+  return time;
+}
+
+// The number written by the two digits at `pos`.
+int two_digits(std::string_view text, std::size_t pos)
+{
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The first or last second of a month of shape "0000-00"; nothing when there
+// is no such month.
+std::optional<std::string> month_bound(std::string_view text, RangeEnd end)
+{
+  const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
+  const int month = two_digits(text, 5);
+  if (month < 1 || month > 12) {
+    return std::nullopt;
+  }
+  int last_day = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) {
+    ++last_day;
+  }
+  const std::string day = end == RangeEnd::kSince ? "01" : std::to_string(last_day);
+  return complete_record_time(std::string(text) + "-" + day, end);
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_record_time(std::string_view text, RangeEnd end)
 {
-  if (has_shape(text, "0000-00-00")) {
-    return std::string(text) + (end == RangeEnd::kSince ? "_00-00-00" : "_23-59-59");
+  if (has_shape(text, "0000-00")) {
+    return month_bound(text, end);
   }
-  if (has_shape(text, "0000-00-00_00-00-00")) {
-    return std::string(text);
+  if (has_cut_shape(text, "0000-00-00_00-00-00")) {
+    return complete_record_time(std::string(text), end);
   }
-  if (has_shape(text, "0000-00-00 00:00:00") || has_shape(text, "0000-00-00T00:00:00")) {
+  // A bare date is handled above: here at least the hour is given.
+  if (has_cut_shape(text, "0000-00-00 00:00:00") || has_cut_shape(text, "0000-00-00T00:00:00")) {
     std::string time(text);
     time[10] = '_';
-    time[13] = '-';
-    time[16] = '-';
-    return time;
+    std::replace(time.begin(), time.end(), ':', '-');
+    return complete_record_time(std::move(time), end);
   }
   return std::nullopt;
 }
@@ -91,7 +146,8 @@
 bool RecordFilter::matches(const Record & record) const
 {
   // The record time format is fixed-width and most significant first, so
-  // text order is time order.
+  // text order is time order. The bounds must be complete times as well: an
+  // `until` cut short would sort before the records of its own period.
   if (since && record.time < *since) {
     return false;
   }
